When a menu answer or a module argument is not recognised, the reply repeats the user's input as it came, control characters included. Pressing Enter alone at the main menu gets an "Unknown option" line with a bare carriage return between its quotes, which garbles the line on a terminal. An unknown module argument containing a carriage return or an escape character has the same effect.

These replies should stay readable. Enter alone should be answered as no option entered, and any other ASCII control character should appear as '?'. Printable input, exit statuses and the return-to-menu pause stay as they are.

Both replies to unrecognised input print that input directly. In menu_loop, a key that find_module does not know goes into "Unknown option '%c'\n" as it stands. In main, an argument whose first character selects no module goes into "Unknown module '%s'\n" as the whole of argv[1]. Neither place considers that the input may hold a character which acts on the terminal instead of appearing on it.

The most ordinary case is Enter pressed alone at the menu. platform::console_read delivers a line with a CR LF end, and console::read_menu_key returns the first character of the read, so an empty line most likely arrives in menu_loop as '\r'. With that key the present code writes two spaces, "Unknown option '", a carriage return, the closing quote and the line end. A terminal moves back to column one at the carriage return, so the closing quote overwrites the first space and the user sees a stray quote at the left and an unclosed one at the right. The wording is also wrong, because the user has not typed an unknown option but no option at all.

The argument has the same weakness. Take "Z\r", which a script can easily pass after reading a value from a file with CR LF line ends. find_module looks up 'Z', finds no row and returns nullptr, and the message then ends with Z, a carriage return and the closing quote. The quote lands on the U of "Unknown". With the change the line reads "Unknown module 'Z?'", which also hints that something follows the Z. The status passed to finish is still 1.

I want one rule for both messages: an ASCII control character, meaning a value below 0x20 or 0x7f, is shown as '?'. The program already uses this convention. read_menu_key gives "?" for a non-ASCII character, and substrate::engine_refusal shows control characters the same way. Hex escapes such as \x0d would say more, but they would introduce a second notation and make the quoted text longer than what was typed. Dropping the characters would be worse, since "Z\r" would then be reported as plain 'Z' and the real cause would stay hidden.

Enter alone deserves its own text, because "Unknown option '?'" would suggest that the user typed a question mark. I therefore treat '\r' and '\n' as an empty answer and print "No option entered" in the same bold red. I considered going straight back to the menu without a message, but that would skip the "[Enter to return to menu]" pause, and redirected input that supplies a line for that pause would get out of step. If only the message changes, the number of lines each turn of the loop reads stays the same.

The menu message now has a case distinction, so I move it into report_unknown_option beside menu_loop, and the else branch becomes a single call. The test for control characters and the conversion of a whole string sit next to find_module, since both the menu and main need them. The string version converts each char to unsigned char before the test. Otherwise, where char is signed, the bytes of a UTF-8 argument would be negative. As unsigned values they are 0x80 or above, so an accented letter in an unknown argument is still printed unchanged.

An arrow key typed at the menu is the other likely case. In line mode it can arrive as a sequence beginning with the escape character, value 27, and today that byte is printed directly before the closing quote, where a terminal may take the two together as an escape sequence. The new reply is "Unknown option '?'". A space is printable, so it is still quoted as ' '. Recognised keys never reach either message, and an argument such as "1\r" still runs its module, because the lookup examines only the first character.

Tests should pin the menu replies for an empty line, for a line starting with the escape character and for an ordinary unknown key such as 'z', which must still read "Unknown option 'z'". For the command line, "Z\r" should give "Unknown module 'Z?'" with status 1, and a UTF-8 argument that selects no module should come back byte for byte. It is also worth checking that redirected input with an empty line at the menu, a line for the pause and then Q still reaches the quit path, since that shows the pause is still read.

@@ -64,6 +64,21 @@
     return nullptr;
 }
 
+// An ASCII control character: printed as it is, it would move the cursor or
+// start an escape sequence instead of showing.
+constexpr bool is_control(int c) {
+    return (c >= 0 && c < 0x20) || c == 0x7f;
+}
+
+// Text the user gave, as a message quotes it: each control character is
+// shown as '?'; everything else, UTF-8 included, stays as it is.
+std::string shown_text(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown)
+        if (is_control(static_cast<unsigned char>(c))) c = '?';
+    return shown;
+}
+
 void print_banner() {
     styled(Style::bold_cyan,
            "+============================================================+\n"
@@ -109,6 +124,17 @@
 void run_module(const Module& m) {
     m.entry();
     if (console::interrupted()) console::interrupted_line();
+}
+
+// The answer to a menu key that selects nothing. Enter alone arrives as the
+// line end itself, which is no option rather than an unknown one.
+void report_unknown_option(int key) {
+    out("\n  ");
+    if (key == '\r' || key == '\n') {
+        styled(Style::bold_red, "No option entered\n");
+    } else {
+        styled(Style::bold_red, "Unknown option '%c'\n", is_control(key) ? '?' : key);
+    }
 }
 
 [[noreturn]] void menu_loop() {
@@ -134,8 +160,7 @@
         if (const Module* m = find_module(key)) {
             run_module(*m);
         } else {
-            out("\n  ");
-            styled(Style::bold_red, "Unknown option '%c'\n", key);
+            report_unknown_option(key);
         }
         console::clear_interrupt();
         std::string hint =
@@ -197,7 +222,7 @@
     if (argc > 1 && argv[1][0] != '\0') {
         const Module* m = find_module(static_cast<unsigned char>(argv[1][0]));
         if (!m) {
-            out("Unknown module '%s'\n", argv[1]);
+            out("Unknown module '%s'\n", shown_text(argv[1]).c_str());
             finish(1);
         }
         run_module(*m);
